When the organist confirms the settings, some choices can be dropped without a word. A chosen MIDI input that is not present is skipped, a rank or the merged output can name an output device that is not there, and a rank's channel can be replaced because it does not fit its output. A changed sound font list is lost altogether when the synthesizer is not running.

Tell the organist about these in one warning, shown once the organ is playing again, and keep the sound font list. When everything could be followed, no warning should appear.

ApplySettingsCommand takes what the dialog hands back and brings the organ over to it. It returns SettingsOutcome::Applied at the end even when parts of what was confirmed did not take effect. Nothing in the code that drops a choice tells the organist, so the organist finds out only when a keyboard or a rank does not respond.

The clearest case is the input devices. The loop looks up each name of e.inputDevicesInUse in console.inputDevicesPresent and pushes its index when it is found. When the name is not found there is no else branch, so the name disappears. The statement after the assignment to inputDevicesInUse clears awaitedInputs because the organist has chosen, so that list does not remember the name either.

The ranks have two such cases. mergedOutEnabled becomes false when the last rank's deviceId is neither kNoDevice nor below the number of outputs. Switching it off is right, but the organist did pick a device and hears nothing about it. An ordinary rank can carry the same kind of id and gets no check here. Then ValidateRankChannels runs. By its contract a rank's channel range depends on its device, so moving a rank to another output can replace the channel that the organist set, and this call site does not look at what changed.

The sound fonts are worse, because there the choice is lost and not merely unused. The assignment to settings.soundFonts sits inside the block that runs only when engine.Synth() returns a host. Without a synthesizer the new list is never copied, although settings.synth is copied just above in every case. An organist who corrects the font list while the synthesizer is down loses that correction.

I want one message that gathers all of this, not one message per problem. Four ranks on an absent device would otherwise mean four boxes to dismiss. So I collect short lines while the settings are applied and show them together with ShowWarning, which the message interface already offers. If no line was collected, nothing is shown, and an ordinary confirmation stays as quiet as it is today.

The time of showing matters more than the text. Show can be a message box that waits for the organist, and during most of this function the inputs are closed and the device lock is held. A message at the point of discovery would keep the organ silent until it is answered. I therefore show it after console.ResumeInput(), when everything has been reopened.

The device lock needs the same care. Today it is a std::lock_guard that lasts until the function returns, so a message just before the return would still block the device watcher for as long as the box is open. I change it to a std::unique_lock and unlock it explicitly after ResumeInput and before the message. The lock still covers everything it covers now, including the resume. I prefer that to an extra scope around the whole body, which would reindent most of the function for one early release. The standard header for the lock joins the includes, since the file names a mutex type itself.

I considered putting an absent input into awaitedInputs, so that it would be adopted when it arrives. The console's own contract says that this list is cleared once the organist chooses the inputs in the settings, and the clearing statement carries the same reasoning. Changing that is a different decision with effects on the device watcher, so I only report the name and leave the list cleared.

For the inputs, assume inputDevicesPresent holds "Great" and "Swell" and the organist confirms "Swell" and "Pedal". At present inputDevicesInUse becomes a list with the single id 1 and "Pedal" vanishes. Afterwards inputDevicesInUse is still that list with id 1, in the same order, and the warning contains a line saying that input device "Pedal" is not present and is not used. The lookup moves into a helper that returns the ids, so the function keeps one assignment at that place.

For the merged output, assume there are two outputs and the last rank has deviceId 5. At present 5 is not below 2, so mergedOutEnabled is false and nothing is said. Afterwards the flag is false just the same, and the warning has a line for the merged output. With deviceId 1 the flag is true and no line appears. With kNoDevice the flag is false and again no line appears, because for a rank that value means the built-in synthesizer and is a legitimate choice. I leave the rank's name field out of the line, since name and deviceId are separate fields and I do not want to print a name that may not belong to the id.

For the channels I keep a copy of the ranks from before ValidateRankChannels and compare each channel afterwards. The alternative is to repeat the range rule here, but that would create a second place that knows which channels an output has, and the two could drift apart. The copy is small and this runs only when the organist confirms the dialog. The line says that the channel was replaced but does not print a number, because the stored channel is counted from 0 and the dialog probably shows it differently. The rank number in the line counts from 1, and it still has to be checked that the dialog numbers the ranks that way.

For the fonts, I take the host pointer out of the if condition so that it is available after the block. A changed list is then always copied into settings.soundFonts, and LoadSoundFonts is called only when there is a host. With a host the order stays the same: synthesizer settings, reverb, chorus, the copy, and the load. Without one, the list is kept and the warning says that it was not loaded. An unchanged list is still neither copied nor loaded. Keeping the list should let the configuration file carry it to the next start, though how it is saved still has to be checked.

The outcome stays Applied in all these cases. The settings were applied as far as possible, and the enumeration has no value for a partial result. The window opens this command from its own code, so it receives the same return value as before, only after the organist has closed the warning when there is one. Show belongs on the user-interface thread, and this command is already there, since it calls Show to ask about a take in progress.

A test should confirm an input name that is not present and check that the ids are unchanged from today and that exactly one warning names the device. A second should combine an absent merged output with an absent input and expect both lines in a single message. A third should change the font list on an engine built without a synthesizer and expect the list in the console's settings. A fourth should confirm unedited settings with all devices present and expect no message. It is also worth checking from inside the recorded Show call that DeviceLock() can be taken from another thread and that input is already enabled, because that ordering is the part a later change could most easily break.

@@ -4,6 +4,10 @@
 #include "persist/DeviceResolution.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvinta {
 
@@ -19,6 +23,25 @@
 }
 
 namespace {
+
+// What the organist confirmed and the organ could not follow, one line each:
+// told in a single message once the organ plays again, never while it is held.
+class UnmetChoices {
+public:
+    void Add(std::string line) { lines_.push_back(std::move(line)); }
+    void Tell(IUserMessages& messages) const
+    {
+        if (lines_.empty())
+            return;
+        std::string text = "Some of the new settings could not be followed:";
+        for (const std::string& line : lines_)
+            text += "\n" + line;
+        ShowWarning(messages, std::move(text), kTakeCaption);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // A take in progress: saved as the Record button saves it, discarded, or
 // kept going (and the settings do not open).
@@ -38,6 +61,44 @@
     return true;
 }
 
+// The last entry of the ranks is the merged output.
+std::string RankLabel(size_t rank, size_t count)
+{
+    return rank + 1 == count ? "Merged output" : "Rank " + std::to_string(rank + 1);
+}
+
+void NoteMissingOutputs(const std::vector<RNKSETTINGS>& ranks, size_t outputs, UnmetChoices& unmet)
+{
+    for (size_t r = 0; r < ranks.size(); ++r)
+        if (ranks[r].deviceId != kNoDevice && ranks[r].deviceId >= outputs)
+            unmet.Add(RankLabel(r, ranks.size()) + ": its output device is not present.");
+}
+
+// Checks the channels against the ranks' outputs and notes each one replaced.
+void FitRankChannels(std::vector<RNKSETTINGS>& ranks, UnmetChoices& unmet)
+{
+    const std::vector<RNKSETTINGS> chosen = ranks;
+    ValidateRankChannels(ranks);
+    for (size_t r = 0; r < ranks.size(); ++r)
+        if (ranks[r].channel != chosen[r].channel)
+            unmet.Add(RankLabel(r, ranks.size()) + ": its channel does not fit its output and was replaced.");
+}
+
+// The device ids of the chosen inputs, in the order chosen; notes those not present.
+std::vector<uint16_t> InputIds(const std::vector<std::string>& names, const std::vector<std::string>& present,
+                               UnmetChoices& unmet)
+{
+    std::vector<uint16_t> ids;
+    for (const std::string& name : names) {
+        const auto found = std::find(present.begin(), present.end(), name);
+        if (found != present.end())
+            ids.push_back(static_cast<uint16_t>(found - present.begin()));
+        else
+            unmet.Add("Input device \"" + name + "\" is not present and is not used.");
+    }
+    return ids;
+}
+
 } // namespace
 
 SettingsOutcome ApplySettingsCommand(CCorvintaApp& app, const SettingsDialog& dialog)
@@ -59,7 +120,8 @@
     }
 
     // Devices are closed and opened here, not by the watcher meanwhile.
-    std::lock_guard devices(console.DeviceLock());
+    std::unique_lock devices(console.DeviceLock());
+    UnmetChoices unmet;
     input.CloseAll();
     engine.CloseOutputs();
 
@@ -86,7 +148,8 @@
     const size_t outputs = console.outputDevicesPresent.size();
     settings.console.mergedOutEnabled =
         !settings.ranks.empty() && settings.ranks.back().deviceId != kNoDevice && settings.ranks.back().deviceId < outputs;
-    ValidateRankChannels(settings.ranks);
+    NoteMissingOutputs(settings.ranks, outputs, unmet);
+    FitRankChannels(settings.ranks, unmet);
     engine.OpenOutputs();
     engine.SetupRankVoices();
 
@@ -95,13 +158,7 @@
     for (int d = 0; d < console.DivisionCount(); ++d)
         for (auto& state : console.Division(d).keyStates)
             state.store(0);
-    std::vector<uint16_t> inUse;
-    for (const std::string& name : e.inputDevicesInUse) {
-        const auto found = std::find(console.inputDevicesPresent.begin(), console.inputDevicesPresent.end(), name);
-        if (found != console.inputDevicesPresent.end())
-            inUse.push_back(static_cast<uint16_t>(found - console.inputDevicesPresent.begin()));
-    }
-    console.inputDevicesInUse = inUse;
+    console.inputDevicesInUse = InputIds(e.inputDevicesInUse, console.inputDevicesPresent, unmet);
     console.awaitedInputs.clear(); // the organist has chosen
     console.assignments = e.assignments;
     console.useDefaultAssignments = e.useDefaultAssignments;
@@ -117,19 +174,27 @@
 
     // The synthesizer: its driver, reverb and chorus, and the fonts only when their list changed.
     settings.synth = e.settings.synth;
-    if (FluidSynthHost* synth = engine.Synth()) {
+    FluidSynthHost* synth = engine.Synth();
+    if (synth) {
         const SynthSettings& s = settings.synth;
         synth->ApplySynthSettings(s.polyphony, s.bufferCount, s.bufferSize, s.gain, s.sampleRate);
         synth->ApplyReverb(s.reverbOn, s.reverbRoomSize, s.reverbDamping, s.reverbWidth, 1.0);
         synth->ApplyChorus(s.chorusOn, s.chorusVoiceCount, s.chorusLevel, s.chorusSpeed, s.chorusDepth, s.chorusType);
-        if (e.soundFontsChanged) {
-            settings.soundFonts = e.settings.soundFonts;
+    }
+    if (e.soundFontsChanged) {
+        settings.soundFonts = e.settings.soundFonts; // kept even with no synthesizer to load them
+        if (synth)
             synth->LoadSoundFonts();
-        }
+        else
+            unmet.Add("The new sound fonts are kept but not loaded: the synthesizer is not running.");
     }
     std::copy(std::begin(e.settings.calibration), std::end(e.settings.calibration), std::begin(settings.calibration));
 
     console.ResumeInput();
+    // The message may stay open for long: the organ already plays, and the
+    // device watcher must not wait for the answer.
+    devices.unlock();
+    unmet.Tell(console.Messages());
     return SettingsOutcome::Applied;
 }
 
